The parameter-file tests read a file with missing lines only into a record that already holds the defaults, so a path or grid value left over from an earlier file would go unnoticed. Cover reading such a file into a record with other values.

ReadBack creates its own MatchLocateParams, calls SetMatchLocateDefaults on it and then reads the text. Every case that uses it therefore starts from the defaults. The reader is documented to give a missing line its read default and never the field's previous value, but this starting point tests that rule only where the read default differs from the ordinary one. The interevent time is such a field, since it starts at 50 and must come out as 250. The template path is not: it starts empty and is expected to be empty, so a reader that left it alone would pass the check too.

I want the starting record to be the caller's choice. An overload of ReadBack that takes the record by value does this, and the two-argument form sets the defaults and forwards to it, so the existing calls keep their meaning. The marker values for firstFile, lastFile and spare stay in the shared part, directly before the read, and their comment has to say so, because the defaults are no longer set in that function. I could instead put odd values into every ReadBack call, but then the cases that expect defaults would no longer say plainly where they start.

The new case belongs beside the checks for a file with too few lines and reuses the same text. The held record gets an interevent time of 12, a gridX of 2 and the template path "old/". After the read I expect 250, 5 and an empty path. Together they cover a float whose read default is special, an integer with its ordinary default, and a string.

Take a reader that skips gridX when its line is missing. With the present helper, gridX starts at 5 and ends at 5, so even a check on it would pass. With the held record it would end at 2 and the test would fail. I leave redo and demean out of this case, because later lines can set them as well and they have checks of their own.

@@ -45,16 +45,21 @@
     return Lines(ReadText(path));
 }
 
-MatchLocateParams ReadBack(const TempFolder& folder, const std::string& text) {
-    MatchLocateParams p;
-    SetMatchLocateDefaults(p);
-    // These three have no line in the file. They get marker values after the defaults are set, so
+// Reads the text over what p already holds.
+MatchLocateParams ReadBack(const TempFolder& folder, const std::string& text, MatchLocateParams p) {
+    // These three have no line in the file. They get marker values just before the read, so
     // a caller can see whether the read overwrote them.
     p.firstFile = 17;
     p.lastFile = 23;
     p.spare = 5;
     EXPECT_EQ(ReadMatchLocateParams(WriteText(folder / "case_pars.txt", text), p), 1);
     return p;
+}
+
+MatchLocateParams ReadBack(const TempFolder& folder, const std::string& text) {
+    MatchLocateParams p;
+    SetMatchLocateDefaults(p);
+    return ReadBack(folder, text, p);
 }
 
 } // namespace
@@ -279,6 +284,16 @@
         EXPECT_EQ(p.intereventTime, 250.0f);
         EXPECT_EQ(p.maxMid, 12);
         EXPECT_EQ(p.templatePath, "");
+        // The same holds for a record with values of an earlier file: none of these may stay.
+        MatchLocateParams held;
+        SetMatchLocateDefaults(held);
+        held.intereventTime = 12.0f;
+        held.gridX = 2;
+        held.templatePath = "old/";
+        const MatchLocateParams r = ReadBack(folder, Join(l), held);
+        EXPECT_EQ(r.intereventTime, 250.0f);
+        EXPECT_EQ(r.gridX, 5);
+        EXPECT_EQ(r.templatePath, "");
     }
 }
 
